The artwork test checks size and opacity only for the first 24 items of the key list, the twelve keys' signature tiles. The alto, tenor and octave treble clef tiles and the 36 further signature tiles that follow are left out of both, and nothing looks at what those 36 tiles contain.

Cover them: sizes, opacity, staff lines across the clef tiles, each accidental of the further signatures on its proper row, and the mapping from staff and accidental count to list item. A wrong number or row would otherwise put a wrong key signature before the player unnoticed.

The key list is longer than the test assumes. `sizeRows()` describes its loop as key_00 to key_23, and the opacity check builds its names with `i < 24`. The geometry header, however, puts three clef tiles at items 24 to 26 and another 36 signature tiles from item 27, so `kKeyListCount` is 63. Items 24 to 62 are therefore painted and stored without either of these two checks looking at them.

The later items matter because the program chooses them by number. `SignatureTile()` turns a staff and an accidental count into an item number, and the file name follows from that number. If the painter and that function ever disagree about the order, the program shows a perfectly good picture of the wrong signature. A size check cannot find such a fault, since all 36 tiles are meant to be equally large.

So I want three layers of checks. The first is size and opacity for the whole list, the second is the numbering itself, and the third is the ink in each further signature tile, looked up through `SignatureTile()`. The third layer ties the other two together: the test asks for a staff and a count, and then checks that the picture behind the resulting number really carries those signs on that staff.

For sizes I extend the existing table instead of writing a separate test. The clef tiles are 31 by 90 and the further signature tiles 60 by 66, as the geometry header states. I write those numbers as literals, as the neighbouring rows do, so that an accidental change of a constant fails here instead of carrying the expectation along with it. The loop bounds do use the named constants, because they describe where the list is divided.

Opacity is a simpler matter of range: the loop now runs to `kKeyListCount`. These tiles are laid over the staff picture, and the clef tiles in particular are laid over the treble clef. A translucent pixel would let the old clef show through, so the requirement that already holds for the first 24 tiles is just as real for the rest.

The clef tiles also have to join the staff around them. They start at row 60 of the staff picture, whose upper staff begins at row 80, so the lines belong at tile rows 20, 30, 40, 50 and 60. I check every column of those rows with `Dark`, which accepts the line itself as well as clef ink that crosses it.

For the numbering I list the further signatures in the order the header gives: 6, 7 and -7 for the treble staff, the same for the bass, and then -7 to 7 for the alto and for the tenor. That is 3 + 3 + 15 + 15 = 36 entries, and entry i must map to item 27 + i. For instance, three sharps on the alto staff give 27 + 6 + 0 + 3 + 7 = 43, which is key_43. I write the list out separately so that the test does not merely repeat the function's own arithmetic.

The same function must also find the twelve keys' own tiles on the treble and bass staves, with 2 * key for the treble and one more for the bass. A count of 8 in either direction has no tile and must give -1 on all four staves. I also check that no file exists for item 63, so a list that grows without its geometry constant is noticed.

Looking for ink in the taller tiles needs one correction first. `inkOffLines` stops at row 59 whatever the picture's height. The bass signature of seven flats is item 32, and its last flat stands for row 55, so its box runs from row 43 to row 60. With the present bound, row 60 is skipped, as is everything down to row 65. Taking the bound from `p.height - 1` gives 65 for that tile, and still 59 for a 60-row tile, so the existing callers examine exactly the rows they examine now.

The expected columns come from the geometry header. Up to six flats and up to five sharps use the columns of the twelve keys' tiles, while longer signatures start at column 4 and advance seven columns per sign. The seventh sharp therefore occupies columns 46 to 51. I put this choice into one small helper, because sharps and flats change over at different counts and the test body would otherwise be hard to follow.

Finding some ink in a box 18 rows tall is not precise enough. A sign drawn one staff step, five rows, too high would still overlap its box and pass. So I also require the sign's columns to be empty more than two rows above the box and more than two rows below it. The two-row allowance tolerates small rendering differences, as the margins around the clef boxes do, but it is smaller than a staff step. For a sign near the top the upper limit becomes negative, and the loop in `inkOffLines` then visits no rows and reports no ink.

Beyond the last sign there must be nothing, with one column of tolerance. For seven sharps the clear region starts at column 53. A signature of zero accidentals leaves that start at column 0, so the whole tile is examined and may hold only its staff lines. Row 60 does not count as a staff line in `inkOffLines`, so a sixth line drawn by mistake in a taller tile also fails this check.

I considered comparing the stored tiles with the output of a fresh `PaintSignatureTile` call. That would show that the list is assembled in the right order, but both sides would share any mistake in the painting code, such as a wrong row for the tenor staff's sharps. Checking the pixels against the geometry tables catches both kinds of error. I also make no claim here that these tiles contain only pure black and white, because neither the headers nor the geometry promises that for them, although it is probably so.

The 36 signatures become a parameterised test with a `PrintTo`, in the way the stems and highlights are handled, so a failure names the staff and the count directly. The expectations rest on the geometry constants that the picture code is documented to agree with. I expect them to hold with the present painter, but they still have to be run against the painted files.

@@ -5,7 +5,8 @@
  * The helper painted() paints lazily on first use and keeps the file map for the rest of the
  * process, so every test reads the same bytes. Pixels and record() read a picture record as a
  * little-endian width, a height and then four bytes per pixel. itemName() builds the file names
- * the painter uses for indexed pictures.
+ * the painter uses for indexed pictures. extraSignatures() lists the signatures whose tiles follow
+ * the clef tiles in the key list, in the order SignatureTile() numbers them.
  */
 #include "core/Errors.h"
 #include "resources/artwork/ArtworkFiles.h"
@@ -132,6 +133,33 @@
     return text;
 }
 
+// A signature whose tile follows the clef tiles: its staff and its accidentals, sharps when
+// positive and flats when negative.
+struct ExtraSignature
+{
+    SignatureStaff staff;
+    int count;
+};
+
+void PrintTo(const ExtraSignature& signature, std::ostream* out)
+{
+    *out << "staff " << int(signature.staff) << " with count " << signature.count;
+}
+
+std::vector<ExtraSignature> extraSignatures()
+{
+    std::vector<ExtraSignature> all;
+    // The treble and bass staves lack only the counts 6, 7 and -7; the twelve keys have the others.
+    for (SignatureStaff staff : {SignatureStaff::Treble, SignatureStaff::Bass})
+        for (int count : kExtraGrandSignatures)
+            all.push_back({staff, count});
+    // The alto and tenor staves have every count from seven flats to seven sharps, none included.
+    for (SignatureStaff staff : {SignatureStaff::Alto, SignatureStaff::Tenor})
+        for (int count = -kMostSignatureAccidentals; count <= kMostSignatureAccidentals; ++count)
+            all.push_back({staff, count});
+    return all;
+}
+
 } // namespace
 
 // Every picture has the size the window design and the layer arithmetic expect,
@@ -170,6 +198,12 @@
     // Key tiles key_00 to key_23, all 60 x 60.
     for (int i = 0; i < 24; ++i)
         rows.push_back({itemName("key", i), 60, 60});
+    // The clef tiles key_24 to key_26, narrow and with room above and below the staff.
+    for (int i = kFirstClefTile; i < kFirstExtraSignatureTile; ++i)
+        rows.push_back({itemName("key", i), 31, 90});
+    // The further signatures key_27 to key_62, six rows taller than the twelve keys' tiles.
+    for (int i = kFirstExtraSignatureTile; i < kKeyListCount; ++i)
+        rows.push_back({itemName("key", i), 60, 66});
     // White-key highlights 1 to 7; highlights 3 and 7 are one row shorter than the others.
     for (int i = 1; i < 8; ++i)
         rows.push_back({itemName("pianokey", i), 20, i == 3 || i == 7 ? 70 : 71});
@@ -233,7 +267,9 @@
 {
     std::vector<std::string> names = {"keyboard.bmp32", "staff.bmp32",  "logo.bmp32",  "mark_0.bmp32",
                                       "mark_1.bmp32",   "mark_2.bmp32", "mark_3.bmp32"};
-    for (int i = 0; i < 24; ++i)
+    // The whole key list: the twelve keys' tiles, the clef tiles, which must hide the treble clef
+    // below them, and the further signatures.
+    for (int i = 0; i < kKeyListCount; ++i)
         names.push_back(itemName("key", i));
     for (const std::string& name : names) {
         const Pixels p = record(name);
@@ -597,6 +633,20 @@
     EXPECT_GE(bottom, 84);
 }
 
+// A clef tile replaces a piece of the upper staff, so the staff's lines must run on through it.
+TEST(ClefTiles, ContinueTheStaffLinesFromEdgeToEdge)
+{
+    for (int index = kFirstClefTile; index < kFirstExtraSignatureTile; ++index) {
+        const Pixels p = record(itemName("key", index));
+        for (int line = 0; line < kStaffLineCount; ++line) {
+            // The tile's top is row 60 of the staff picture, which puts the lines at rows 20 to 60.
+            const int row = kTrebleTopLineRow - kClefTileTop + line * kStaffLineSpacing;
+            for (int x = 0; x < p.width; ++x)
+                ASSERT_TRUE(p.Dark(x, row)) << index << " at " << x << "," << row;
+        }
+    }
+}
+
 // The double sharp is a cross on its diagonals (its corners inked, the middles of its edges clear),
 // the double flat two flats side by side (two stems down its height).
 TEST(NoteGlyphs, DrawsTheDoubleSharpAsAnXAndTheDoubleFlatWithTwoStems)
@@ -760,9 +810,9 @@
 // Key-signature tiles: black on white, lines at 10..50, one sign in each box of the signature.
 bool inkOffLines(const Pixels& p, int left, int right, int top, int bottom)
 {
-    // Rows are clamped to the tile's 0 to 59, so a sign box that starts above or ends below the
-    // tile is checked only where it overlaps.
-    for (int y = std::max(top, 0); y <= std::min(bottom, 59); ++y)
+    // Rows are clamped to the tile's own, 0 to 59 or 0 to 65 in the taller tiles, so a sign box
+    // that starts above or ends below the tile is checked only where it overlaps.
+    for (int y = std::max(top, 0); y <= std::min(bottom, p.height - 1); ++y)
         for (int x = left; x <= right; ++x)
             if (p.At(x, y) == 0xFF000000u && !(y >= 10 && y <= 50 && y % 10 == 0))
                 return true;
@@ -827,6 +877,77 @@
     }
 }
 
+// The program picks a signature's tile by its number, so the numbers must follow the list's order.
+TEST(KeyList, NumbersTheExtraSignaturesInOrderAfterTheClefTiles)
+{
+    const std::vector<ExtraSignature> extra = extraSignatures();
+    ASSERT_EQ(int(extra.size()), kExtraSignatureTileCount);
+    for (std::size_t i = 0; i < extra.size(); ++i)
+        EXPECT_EQ(SignatureTile(extra[i].staff, extra[i].count), kFirstExtraSignatureTile + int(i));
+    // The list ends with the last of them.
+    EXPECT_EQ(painted().files.count(itemName("key", kKeyListCount)), 0u);
+}
+
+TEST(KeyList, FindsTheTwelveKeysOwnTilesAndNoneBeyondSevenAccidentals)
+{
+    for (int key = 0; key < 12; ++key) {
+        const int count = kSignatureAccidentals[std::size_t(key)];
+        EXPECT_EQ(SignatureTile(SignatureStaff::Treble, count), 2 * key);
+        EXPECT_EQ(SignatureTile(SignatureStaff::Bass, count), 2 * key + 1);
+    }
+    for (SignatureStaff staff :
+         {SignatureStaff::Treble, SignatureStaff::Bass, SignatureStaff::Alto, SignatureStaff::Tenor}) {
+        EXPECT_EQ(SignatureTile(staff, kMostSignatureAccidentals + 1), -1) << int(staff);
+        EXPECT_EQ(SignatureTile(staff, -kMostSignatureAccidentals - 1), -1) << int(staff);
+    }
+}
+
+// The columns of sign n in a signature of count accidentals: those of the twelve keys' tiles while
+// they suffice (six flats, five sharps), the tight pitch from column 4 for longer signatures.
+ColumnRange signColumns(int count, int n)
+{
+    if (count < 0 && -count <= int(kFlatColumns.size()))
+        return kFlatColumns[std::size_t(n)];
+    if (count > 0 && count <= int(kSharpColumns.size()))
+        return kSharpColumns[std::size_t(n)];
+    const int first = kTightSignatureFirstColumn + kTightSignaturePitch * n;
+    return {first, first + (count > 0 ? kSharpWidth : kFlatWidth) - 1};
+}
+
+// The top row of sign n's box, which is above the tile (negative) for the highest signs.
+int signTop(const ExtraSignature& signature, int n)
+{
+    const std::size_t staff = std::size_t(signature.staff);
+    if (signature.count > 0)
+        return kSignatureSharpRows[staff][std::size_t(n)] - kSharpPitchBelowTop;
+    return kSignatureFlatRows[staff][std::size_t(n)] - kFlatPitchBelowTop;
+}
+
+class ExtraSignatureTile : public testing::TestWithParam<ExtraSignature>
+{};
+
+TEST_P(ExtraSignatureTile, CarriesEachSignOnItsRowAndNothingAfterTheLast)
+{
+    const ExtraSignature& signature = GetParam();
+    const Pixels p = record(itemName("key", SignatureTile(signature.staff, signature.count)));
+    for (int row : kKeyTileLineRows)
+        EXPECT_EQ(p.At(59, row), 0xFF000000u) << row;
+    // Without any sign the whole tile must be clear of ink off the lines.
+    int firstClear = 0;
+    for (int n = 0; n < std::abs(signature.count); ++n) {
+        const ColumnRange c = signColumns(signature.count, n);
+        const int top = signTop(signature, n);
+        EXPECT_TRUE(inkOffLines(p, c.First, c.Last, top, top + 17)) << "sign " << n;
+        // Two rows of margin allow for rendering but not for a sign one staff step (5 rows) off.
+        EXPECT_FALSE(inkOffLines(p, c.First, c.Last, 0, top - 3)) << "above sign " << n;
+        EXPECT_FALSE(inkOffLines(p, c.First, c.Last, top + 20, p.height - 1)) << "below sign " << n;
+        firstClear = c.Last + 2;
+    }
+    EXPECT_FALSE(inkOffLines(p, firstClear, 59, 0, p.height - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStaves, ExtraSignatureTile, testing::ValuesIn(extraSignatures()));
+
 // Scale degrees are pure blue at alpha 234 on alpha 0, rows 15 to 37.
 TEST(ScaleDegrees, DrawBlueNumeralsInRows15To37)
 {
